An ad service can report an impression with an amount that is not real revenue: a negative number, or for mediated units a value that is not finite. Today such an amount goes to the attribution service as if it had been earned, and the mediated `ad_impression` event carries it as a USD value, so revenue totals come out wrong. Amounts like these should not reach attribution, from mediated units or ad network banners, and a warning should say so. The mediated impression should still be counted in analytics, without a value or currency. Zero remains a valid amount.

Everything here trusts the amount it is given. `OnMyAdRevenuePaidTrackerEvent` passes the whole report to the attribution reporter, `OnMyAdRevenuePaidEvent` copies `report.revenue` into the "value" parameter, and `OnMyAdRevenuePaidTrackerEventNetwork` casts `value.micros` to double and sends it on. None of the three asks whether the number can be revenue at all. `report.revenue` is a plain double and `micros` is a signed integer, so both types can hold a negative amount, and the double can also be infinite or not a number.

Such a number matters because its consumers add amounts up. An ad service that cannot price an impression has few ways to say so in a numeric field, and a negative number is a common choice. One such report lowers the total by money that nobody paid, and a single NaN makes any sum that includes it NaN. The reporter also scales a mediated amount by 1000 to get revenue per thousand impressions, so a small marker value turns into a large negative record.

Take a rewarded unit whose report has revenue -1 and type 1. Under the present lines the reporter receives -1 and records -1000 per thousand in USD, the log says "Ad Revenue Paid", and the analytics event ends with a value of -1 and the currency USD. Under the new lines attribution gets no record, a warning names the unit, the type and the amount -1, and the event goes out with just platform, source, unit name and format. With revenue 0.02 the result is the same as today: the reporter gets the report, and the event has all six parameters in their present order.

The two destinations need different treatment. An attribution record exists to carry an amount, so without a usable one there is nothing worth recording. The analytics event also answers how often each format and source is shown, and that impression did happen. Dropping the whole event would replace a wrong revenue figure with a wrong impression count. I therefore keep the event and leave out "value" together with "currency", since a currency without an amount says nothing. That is also why the check does not belong in the shared step that calls both functions: a return there would lose the event.

Clamping a bad amount to zero is the other obvious choice, but I reject it. Zero is a statement that the impression paid nothing, while a negative or non-finite number most likely means that the amount is not known. Turning one into the other hides the difference and pulls down the average revenue per impression. For the same reason a genuine zero has to pass the check, so the condition is finite and greater than or equal to zero.

The condition goes into one small helper in the unnamed namespace, next to `parameter_list_text`, so that the mediated and the network paths cannot drift apart. It takes a double, which suits both callers, because the network path already converts its micro-units to double for the reporter. The finite test can never fail for a converted integer, but sharing the rule is simpler than having a second one. `std::isfinite` needs `<cmath>`, which has to be included.

In both attribution functions the check comes after the test for a missing reporter. A build with the reporter switched off then stays as quiet as it is today, and the warning appears only where a record would otherwise have been made. In the mediated function the early return also skips the "Ad Revenue Paid" line, which would be false for such a report. The network warning gives the amount in micros, so that nobody reads it as whole currency units.

The analytics parameters now depend on the amount, so the vector starts with the four descriptive entries and gains value and currency when the amount is usable. This has to happen before `parameter_list_text` runs, because the log text is built from the same vector just before it is moved into the event. The logged text and the event therefore still agree.

A test should give a mediated unit a revenue of -1, show it, and expect no attribution record, one `ad_impression` event without "value" or "currency", and the warning. The same unit with revenue 0 should produce both a record and a full event, which pins the boundary. A NaN revenue should behave like -1. For the network path, a banner paying -1 micros should leave no record, while one paying 1000 micros should still be recorded with its own currency code.

@@ -1,5 +1,7 @@
 // Revenue of one impression: to the attribution service (mediated units and the ad network's
-// banners) and as the "ad_impression" analytics event (mediated units only).
+// banners) and as the "ad_impression" analytics event (mediated units only). An amount that cannot
+// be revenue (negative or not finite) never goes to attribution; the analytics event is still sent
+// then, without a value, because the impression itself took place.
 #include "scripts/ads/AdsManager.h"
 
 #include "platform/device/log.h"
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,13 @@
   return out + "]";
 }
 
+// Whether a reported amount can be added to revenue sums. Zero can: the impression paid nothing.
+// A negative or non-finite amount is no revenue, and one of them would spoil every sum it enters.
+// The unit of the amount does not matter here, so dollars and micro-units use the same test.
+bool is_usable_amount(double amount) {
+  return std::isfinite(amount) && amount >= 0;
+}
+
 }  // namespace
 
 // Each handler hears the revenue of every unit of its format; it reports only its own unit's.
@@ -47,6 +57,12 @@
   // Without a reporter only the attribution part is skipped; the analytics event is sent by a
   // separate call and still goes out.
   if (!reporter) return;
+  // An attribution record is there for its amount, so without a usable one there is none to make.
+  if (!is_usable_amount(report.revenue)) {
+    platform::log::warning("Ad revenue amount unusable for {}, Ad Type: {}, amount: {}", adUnitId, adType,
+                           report.revenue);
+    return;
+  }
   reporter->report(report, adType);
   platform::log::error("Ad Revenue Paid for {}, Ad Type: {}", adUnitId, adType);
 }
@@ -58,9 +74,13 @@
       {"ad_source", report.network_name},
       {"ad_unit_name", adUnitId},
       {"ad_format", std::string(platform::ad_format_name(report.format))},
-      {"value", report.revenue},
-      {"currency", std::string("USD")},
   };
+  // Without a usable amount the event still counts the impression. The currency is left out along
+  // with the value, since it means nothing alone.
+  if (is_usable_amount(report.revenue)) {
+    params.push_back({"value", report.revenue});
+    params.push_back({"currency", std::string("USD")});
+  }
   // The text must be made before the next line, which moves the parameters away.
   const std::string text = parameter_list_text(params);
   platform::Analytics::of(engine()).log_event("ad_impression", std::move(params));
@@ -70,8 +90,16 @@
 // The currency comes from the value here, and no analytics event is sent.
 void AdsManager::OnMyAdRevenuePaidTrackerEventNetwork(const std::string& adUnitId, const platform::AdValue& value,
                                                       int adType) {
-  if (platform::AdImpressionReporter* reporter = platform::Attribution::of(engine()).reporter())
-    reporter->report(adUnitId, adType, static_cast<double>(value.micros), value.currency_code, adNetworkName);
+  platform::AdImpressionReporter* reporter = platform::Attribution::of(engine()).reporter();
+  if (!reporter) return;
+  const double micros = static_cast<double>(value.micros);
+  // The same rule as for mediated units: no record without a usable amount.
+  if (!is_usable_amount(micros)) {
+    platform::log::warning("Ad revenue amount unusable for {}, Ad Type: {}, amount: {} micros", adUnitId, adType,
+                           value.micros);
+    return;
+  }
+  reporter->report(adUnitId, adType, micros, value.currency_code, adNetworkName);
 }
 
 }  // namespace game
